Ctrl+P prints a picture of the window's view. On the file page, that means a long list comes out cut off: only the rows scrolled into sight reach the paper, and long paths are probably clipped as well. Someone who wants a record of a batch needs the whole list. Printing from the file page should give every listed path in full, numbered in list order, over as many numbered sheets as it takes, and should respect a page range chosen in the print dialog. An empty list and the other pages should still print as the picture they give today.

Print shows the print dialog, opens a QPainter on the QPrinter, scales the view's size to the page with Qt::KeepAspectRatio, and calls m_pView->render. The result is always exactly one sheet holding a picture of the widget. That suits something that fits on the screen, but the file page holds a list of PDFs of any length, and a picture can only contain what the widget is painting at that moment.

The view keeps its files in a QTreeWidget, which scrolls once the list is longer than its area. With 150 files listed and perhaps twenty rows in sight, render paints those twenty and the other 130 never reach the paper. Nothing tells the user so, because the sheet looks like a normal printout. A path wider than its column is probably clipped or elided in the same way.

The picture also uses the paper badly. A view of 800 by 600 on a page of 4800 by 6600 becomes 4800 by 3600 at the top left, so the lower 3000 units stay empty while most of the list is missing. Since render paints the widget as it looks, it probably carries the current look's colours onto the paper too, which is wasteful with a dark look.

The data for a proper printout is already available. CMendarixView::ListedPaths returns the paths from top to bottom, and m_nPage tells which page is showing. Print can therefore lay the list out as text itself, with no change to the view or to any header. The work goes into free functions in the anonymous namespace, because a new private member would have to be declared in the class.

I considered enlarging the tree widget until all its rows fit and then rendering it. That would disturb the live window, and it needs a widget that is private to the view. It would also shrink 150 rows into one sheet or slice a tall picture across sheets through the middle of rows. Text laid out for the printer stays readable at a fixed 10 points and breaks only between lines.

PathLines turns the paths into printed lines. A path often has no blanks, so word wrapping would not help; a QTextLayout with QTextOption::WrapAnywhere breaks it wherever the width runs out. The layout is given the printer as its paint device, so it measures at the printer's resolution instead of the screen's. Only the first piece of a path carries its number, so a path that takes three lines still reads as one entry.

Working in lines rather than whole paths keeps the pagination simple. Every line gets metrics.lineSpacing() as its height, and the number of sheets is a rounded-up division. A very long path may continue on the next sheet, which is better than a block that is too tall for small paper and runs off its end. Two lines at the foot of each sheet are reserved, one blank and one for the page number.

With a page height of 6600 and a line height of 100, perPage is 66 minus 2, so 64. If 150 paths each fit on one line, pages is (150 + 63) / 64, which is 3. The sheets hold 64, 64 and 22 paths, and their footers read "1 / 3", "2 / 3" and "3 / 3". Today the same list gives one picture with only the visible rows.

Once there are several sheets, the dialog's page range matters. When printRange() is QPrinter::PageRange, I clamp fromPage() and toPage() to the sheets that exist. In the example, a request for 2 to 9 prints sheets 2 and 3. A request for 5 to 6 prints sheet 3: the print job has already begun when the painter is opened, so the last sheet is more useful than a blank one.

The footer is only two numbers with a slash, and there is no heading. The interface texts go through Tr, and a heading I made up would probably have no entry in the catalog, so French and German users would get an English line on their paper. The numbers need no translation.

The text form applies only when m_nPage is 0 and the list is not empty. On another page the listed paths are not what the user is looking at: files handed over during a run are already listed for the next one. There the picture of the view remains the honest printout. An empty list also keeps the picture, since there would be nothing to number. I read the paths after the dialog has closed, because files can arrive while it is open, and the print should match the list at that point.

The picture code moves into PrintPicture with its scaling, viewport and window calls as they are, so Print is left with the dialog and the choice between the two forms. Both functions create their own QPainter and take the QPrinter by reference. The painter is destroyed when the function returns, and so ends the job while the caller's printer still exists. That is the same order the present comment asks for.

If the painter cannot start, for instance because the chosen output file is not writable, its viewport is empty and the layout arithmetic makes no sense. PrintList therefore returns at once when isActive() is false. It also stops if newPage() fails, instead of drawing later sheets over the current one. Neither case shows a message, and the present code shows none either.

Print opens a modal dialog, so a test through Ctrl+P would need to answer it, and I would check this mainly by printing to a PDF file. The cases worth pinning down are a list one line longer than perPage, which must give two sheets; a path that wraps, whose number must appear once; a range beyond the end; and an empty list, which must still give the picture. SetApplicationLook, ShowHelp and TakeHandedOverFiles, which the tests call directly, are not touched by any of this.

@@ -4,7 +4,9 @@
  * because applying a look also ticks its menu item. Menu texts are looked up again at each
  * opening. The add, remove and repair commands are held back unless the view is on page 0, while
  * dropped or handed-over files are listed on any page. Exit, Ctrl+Q and a language change go
- * through close(), so closeEvent has the last word.
+ * through close(), so closeEvent has the last word. Ctrl+P prints the listed files as text over
+ * as many sheets as they need; an empty list and the other pages are printed as a picture of the
+ * view.
  */
 #include "app/CMainFrame.h"
 
@@ -18,7 +20,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <functional>
+#include <vector>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -27,6 +32,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -98,6 +105,92 @@
             return true;
     }
     return false;
+}
+
+// One printed line: a path, or a further piece of one too long for the paper's width. Only the
+// first piece carries the path's number.
+struct PrintedLine {
+    QString number;
+    QString text;
+};
+
+// Breaks may fall at any character, since a path often has no blanks. The printer is passed so
+// that the text is measured at its resolution and not at the screen's.
+std::vector<PrintedLine> PathLines(const QStringList& paths, const QFont& font, QPrinter& printer, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    std::vector<PrintedLine> lines;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString number = QStringLiteral("%1.").arg(i + 1);
+        QTextLayout layout(paths[i], font, &printer);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back({number, paths[i].mid(line.textStart(), line.textLength())});
+            number.clear();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Prints the paths in full, numbered, with "2 / 3" at the foot of each sheet. The painter ends
+// the print job when it goes, while the caller's printer still exists.
+void PrintList(QPrinter& printer, const QStringList& paths)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    QFont font = QApplication::font();
+    font.setPointSize(10);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect page = painter.viewport();
+    const int lineHeight = metrics.lineSpacing();
+    // The widest number decides where all the paths begin.
+    const int textLeft = metrics.horizontalAdvance(QStringLiteral("%1.  ").arg(paths.size()));
+    const std::vector<PrintedLine> lines = PathLines(paths, font, printer, page.width() - textLeft);
+    const int count = static_cast<int>(lines.size());
+    // Two lines are kept free at the foot: a blank one and the page number.
+    const int perPage = qMax(1, page.height() / lineHeight - 2);
+    const int pages = (count + perPage - 1) / perPage;
+    int first = 1;
+    int last = pages;
+    // A range beyond the end is cut to the sheets there are.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qBound(1, printer.fromPage(), pages);
+        last = qBound(first, printer.toPage(), pages);
+    }
+    for (int sheet = first; sheet <= last; ++sheet) {
+        if (sheet > first && !printer.newPage())
+            return;
+        int baseline = metrics.ascent();
+        const int end = qMin(sheet * perPage, count);
+        for (int i = (sheet - 1) * perPage; i < end; ++i) {
+            painter.drawText(0, baseline, lines[i].number);
+            painter.drawText(textLeft, baseline, lines[i].text);
+            baseline += lineHeight;
+        }
+        painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignHCenter,
+                         QStringLiteral("%1 / %2").arg(sheet).arg(pages));
+    }
+}
+
+// Prints the widget as it looks now, on one sheet.
+void PrintPicture(QPrinter& printer, QWidget& view)
+{
+    QPainter painter(&printer);
+    const QRect page = painter.viewport();
+    // Fits the view into the page with its proportions kept: a view of 800 by 600 on a page of
+    // 4800 by 6600 becomes 4800 by 3600, placed at the top left.
+    const QSize size = view.size().scaled(page.size(), Qt::KeepAspectRatio);
+    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    // Lets render draw in the view's own coordinates, which the painter then scales to the
+    // viewport.
+    painter.setWindow(view.rect());
+    view.render(&painter);
 }
 
 }  // namespace
@@ -333,6 +426,7 @@
                     if (m_pView->m_nPage == 0)   // the list's commands work on the file page only
                         command();
                 });
+    // Works on any page; Print chooses between the list and a picture of the view.
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this), &QShortcut::activated, this,
             &CMainFrame::Print);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &CMainFrame::ShowHelp);
@@ -429,18 +523,13 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Declared after the printer, so the painter is destroyed first and ends the print job while
-    // the printer still exists.
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    // Fits the view into the page with its proportions kept: a view of 800 by 600 on a page of
-    // 4800 by 6600 becomes 4800 by 3600, placed at the top left.
-    const QSize size = m_pView->size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // Lets render draw in the view's own coordinates, which the painter then scales to the
-    // viewport.
-    painter.setWindow(m_pView->rect());
-    m_pView->render(&painter);
+    // Read after the dialog, since files can be handed over while it is open. On another page the
+    // listed files are not what the user sees, so the view itself is printed there.
+    const QStringList paths = m_pView->ListedPaths();
+    if (m_pView->m_nPage == 0 && !paths.isEmpty())
+        PrintList(printer, paths);
+    else
+        PrintPicture(printer, *m_pView);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
